When a house player run comes back without one of the dumps a test reads, the ladder, crouch and crate tests fail poorly. The crouch and crate tests stop on an exception from the map or the JSON value, and the ladder test only counts controller dumps. Nothing says which dump is missing. These three tests should stop with a failure that names each missing dump and its frame and includes the run's log. An unreadable ladder replay, a lost crouch and a missed crate landing should also explain themselves. What the tests require of the player stays as it is.

The three tests that use HouseRun read maps keyed by frame, and they mostly trust that every frame is there. position() calls r.player.at(frame), which throws std::out_of_range when the Player dump is missing. Reads such as low.controller[150]["state"] go through the map's operator[], which quietly creates a null Json for a missing frame. The following get<int>() then throws a type error about null. In both cases the test ends on an exception that names neither the dump nor the frame.

The ladder test does have a guard, ASSERT_EQ(r.controller.size(), 3u) with the log attached, but it covers only the controller map. It says how many dumps came, not which frame is absent. That test also reads positions at frames 100, 300 and 400, so a lost Player dump passes the guard and throws later. The crouch and crate tests have no guard at all. runLevel does expect a zero exit code and prints the log when it gets another one, but that expectation is not fatal, so the test body still runs on into the exception.

I want one check that knows the three dumps a HouseRun holds and reports all the gaps at once. A function returning testing::AssertionResult suits this, because ASSERT_TRUE prints its message and stops the test before any value is read. I call it dumpedAt and give it the run and the frames. Repeating a size assertion per map would be shorter, but it would keep the weak message, and a size cannot tell frame 300 from frame 400. Making position() tolerate a missing frame would be worse, since it would have to invent a position and the failure would then look like a movement bug.

Presence of the key alone is not enough. A component dump that arrives without its fields is kept as null, so the map has the right size while every read from it still throws. dumpedAt therefore treats a null controller or health entry as missing. The player map keeps the whole dump line, because position() goes through ["transform"], so there the right question is whether the line contains a transform.

Take the crate test with the Player dump for frame 150 absent. Today position(r, 150) throws std::out_of_range and the test ends there. With the check in front, the test stops with "no state dumped for Player@150", followed by the log. In the ladder test, suppose the controller dumps are complete but Player:HealthManager is missing at 400. Today the size is 3, so the guard passes and the test fails only when it reads health. With the check, the message names Player:HealthManager@400 before any value is compared.

Replacing the size assertion in the ladder test gives nothing up that matters. dumpedAt requires controller entries at 100, 300 and 400, which are exactly the frames passed to run(), and it asks the same of the player and health maps. The crouch test needs the check twice, once for low and once for high, because they are separate runs. ASSERT_TRUE prints the expression, so the failure also shows which of the two is incomplete.

A few value checks deserve words of their own. sourceFile returns an empty string when the file cannot be opened, so the bare ASSERT_FALSE(replay.empty()) can say that ladder_drop.replay is missing or empty. The crouch test compares state with 1, and a bare mismatch of integers explains little, so it should say that the player is expected to be still crouched. The crate test's height and grounded checks likewise gain a short description, in the same style as the neighbouring "in the kitchen" and "stopped by the beam".

No expected value, tolerance, frame or replay input changes, so a run that delivers its dumps is judged on the same movement as before. The new demands are that the health dump is present at the frames the tests name, including 150, where no test reads it, and that the standing run's controller dump is present at 150, which the crouch test does not read either. run() is the shared helper for all three tests, and the health component probably sits on the same player object throughout, so that should hold. It is worth confirming by running the three tests once.

@@ -38,6 +38,28 @@
     return r;
 }
 
+// Whether the three dumps of a HouseRun came for every frame in `at` with the part the tests
+// read: the object's transform, the components' fields. A failure names each one that did not
+// and carries the run's log.
+testing::AssertionResult dumpedAt(const HouseRun& r, const std::vector<int>& at) {
+    std::string missing;
+    for (int f : at) {
+        const std::string frame = "@" + std::to_string(f);
+        const auto player = r.player.find(f);
+        if (player == r.player.end() || !player->second.contains("transform"))
+            missing += " Player" + frame;
+        // A component's dump without "fields" is kept as null.
+        const auto controller = r.controller.find(f);
+        if (controller == r.controller.end() || controller->second.is_null())
+            missing += " Player:PlayerController" + frame;
+        const auto health = r.health.find(f);
+        if (health == r.health.end() || health->second.is_null())
+            missing += " Player:HealthManager" + frame;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no state dumped for" << missing << "\n" << r.log;
+}
+
 glm::vec3 position(const HouseRun& r, long frame) {
     auto& p = r.player.at(frame)["transform"]["worldPosition"];
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
@@ -46,9 +68,9 @@
 TEST(HousePlayer, ClimbsTheLadderToTheUpperFloorAndFallsHardWhenDroppingOff) {
     // Left to the ladder, forward up it and onto the upper floor, then right off its edge.
     const std::string replay = spine_test::sourceFile("tests/src/player/replays/ladder_drop.replay");
-    ASSERT_FALSE(replay.empty());
+    ASSERT_FALSE(replay.empty()) << "ladder_drop.replay is missing or empty";
     HouseRun r = run(replay, 400, {100, 300, 400});
-    ASSERT_EQ(r.controller.size(), 3u) << r.log;
+    ASSERT_TRUE(dumpedAt(r, {100, 300, 400}));
     EXPECT_TRUE(r.controller[100]["onLadder"].get<bool>());
     EXPECT_GT(position(r, 100).y, 3.0f) << "climbing";
     EXPECT_TRUE(r.controller[300]["grounded"].get<bool>());
@@ -72,7 +94,9 @@
     const std::string standing = "1 key down W\n9 key up W\n20 key down D\n120 key up D\n";
     HouseRun low = run(crouched, 150, {150});
     HouseRun high = run(standing, 150, {150});
-    EXPECT_EQ(low.controller[150]["state"].get<int>(), 1);
+    ASSERT_TRUE(dumpedAt(low, {150}));
+    ASSERT_TRUE(dumpedAt(high, {150}));
+    EXPECT_EQ(low.controller[150]["state"].get<int>(), 1) << "still crouched";
     EXPECT_GT(position(low, 150).x, 3.5f) << "in the kitchen";
     EXPECT_LT(position(high, 150).x, 2.6f) << "stopped by the beam";
 }
@@ -80,8 +104,9 @@
 TEST(HousePlayer, JumpsOntoTheCrateByTheWall) {
     const std::string replay = "1 key down D\n14 key up D\n40 key down S\n40 key down Space\n41 key up Space\n70 key up S\n";
     HouseRun r = run(replay, 150, {150});
-    EXPECT_NEAR(position(r, 150).y, 0.8f + 1.08f, 0.05f);
-    EXPECT_TRUE(r.controller[150]["grounded"].get<bool>());
+    ASSERT_TRUE(dumpedAt(r, {150}));
+    EXPECT_NEAR(position(r, 150).y, 0.8f + 1.08f, 0.05f) << "standing on top of the crate";
+    EXPECT_TRUE(r.controller[150]["grounded"].get<bool>()) << "landed, not still in the air";
 }
 
 }  // namespace
